When the ASPI manager rejects a READ CD-DA request because of its command block, the sense data gives only a sense key and an additional sense code. A program cannot tell a wrong sub-code selection from a command block that is too short, or a bad start sector from a count that runs too far. Fixed-format sense data has a standard place for this, the field pointer in bytes 15 to 17. Please fill it in when a particular command block field is at fault. Keys, codes and statuses must stay as they are.

All the sense data in this function comes from `check_condition`, which takes a key and a code. It writes the response code, the key, the additional length and the code into an array of `kSenseBytes` zeros, and every other byte stays zero. `kSenseBytes` is 18, so bytes 15 to 17, the sense-key-specific field, are always sent as zeros. For an illegal request that field is where a target says which byte of the command block it objects to.

The loss shows most clearly with code 24h. One condition covers both a block shorter than `kReadCddaLength` and a non-zero byte 10, and both cases end in the same call. Code 21h has the same problem: a start past the lead-out and a start on the disc with too large a count look identical to the program. The track check is similar, because a read that starts in a data track and one that runs from audio into a data track both report 64h.

I add an optional third parameter to `check_condition`, the offset of the field at fault. When it is given, byte 15 gets the valid bit 80h and the bit 40h, which says the pointer refers to the command block. Byte 17 gets the offset. Byte 16 is the high half of the pointer and stays zero, since every offset in a 12-byte block fits in one byte. When it is not given, the three bytes stay zero, so a call that passes only a key and a code, such as the medium error after the track check, produces the bytes it produces today.

Another way would be to derive the pointer from the code inside `check_condition`. That fails for the cases that matter most, because 24h, 21h and 64h can each arise in more than one way. Only the place that makes the check knows which field caused it, so the offset has to come from there. I also give the offsets names, and use the same names where the start, the count and the sub-code selection are read, so the pointer and the parsing cannot drift apart.

The two length failures need care. With `cdb_length` 0 there is no opcode byte to point at, and in a block that is merely too short no single byte is wrong. I separate both from the checks beside them and leave their pointer unset. The order of the checks stays the same: a short block with an unknown opcode still reports 20h, now pointing at byte 0, and a short READ CD-DA block still reports 24h. A program can therefore recognise a short block by the missing valid bit.

For the range check I blame the start when it is negative or at or past the lead-out, and the count otherwise. With the lead-out at 1000, a read of 16 sectors from 990 gives code 21h with bytes 15 to 17 all zero today. With the change they read C0h 00h 06h, because the start is on the disc and the count field begins at byte 6. The same read from 1000 gives C0h 00h 02h. In the track loop the first sector belongs to the start field and any later one to the count, so `s == 0` decides between them.

The condition that rejects a read does not change, so the same requests pass and fail as before. The copy into the sense area still stops at the smaller of its size and `kSenseBytes`, so a program that asks for 14 bytes gets the code and no pointer, just as such a program sees no bytes from 15 on today. The additional length already covers all 18 bytes and needs no change.

Tests should pin down bytes 15 to 17 for a sub-code selection of 1 (C0h 00h 0Ah), an unknown opcode (C0h 00h 00h), a short block (all zero), and both range cases around the lead-out. A mixed disc can cover a read that starts in the data track and, if audio is followed by data, one that runs into it. It is also worth checking that a medium error keeps zeros there. Existing tests that look at the key and code should probably pass unchanged, since those bytes are written as before.

@@ -24,6 +24,18 @@
 // Only READ CD-DA requests of exactly this many sectors count toward the drive's refuse_every
 // cycle.
 constexpr uint32_t kFullChunkSectors = 16;
+// Where the fields of the READ CD-DA command block begin; the sense data's field pointer names
+// the field at fault by the same offsets.
+constexpr uint8_t kCdbOpcodeByte = 0;
+constexpr uint8_t kReadCddaLbaByte = 2;
+constexpr uint8_t kReadCddaCountByte = 6;
+constexpr uint8_t kReadCddaSubCodeByte = 10;
+// The field pointer of an illegal request: flags in byte 15, then the offset of the field at
+// fault in bytes 16 and 17, most significant byte first.
+constexpr std::size_t kSenseFieldFlagsByte = 15;
+constexpr std::size_t kSenseFieldOffsetLowByte = 17;
+constexpr uint8_t kSenseFieldValid = 0x80;
+constexpr uint8_t kSenseFieldInCdb = 0x40;  // the offset counts in the command block
 // Drive models whose returned audio has each 4-byte frame reversed by ReverseFrames.
 constexpr std::array<std::string_view, 1> kFrameReversingModels = {"VN-TOBIN"};
 
@@ -199,8 +211,9 @@
   std::span<uint8_t> sense_area;
   if (FitsInAddressSpace(sense_linear, srb.sense_length)) sense_area = memory.Span(sense_linear, srb.sense_length);
   // Builds fixed-format sense data and copies as much as fits into the sense area, zeroing the
-  // rest of it; with no sense area only the status fields change.
-  auto check_condition = [&](uint8_t key, uint8_t code) {
+  // rest of it; with no sense area only the status fields change. cdb_field is the offset of the
+  // command block field at fault, where one can be named; without it the field pointer is zero.
+  auto check_condition = [&](uint8_t key, uint8_t code, std::optional<uint8_t> cdb_field = std::nullopt) {
     srb.status = kAspiStatusError;
     srb.target_status = kTargetStatusCheckCondition;
     uint8_t sense[kSenseBytes] = {};
@@ -208,6 +221,10 @@
     sense[kSenseKeyByte] = key;
     sense[kSenseAdditionalLengthByte] = kSenseBytes - 8;
     sense[kSenseCodeByte] = code;
+    if (cdb_field) {
+      sense[kSenseFieldFlagsByte] = kSenseFieldValid | kSenseFieldInCdb;
+      sense[kSenseFieldOffsetLowByte] = *cdb_field;
+    }
     std::fill(sense_area.begin(), sense_area.end(), uint8_t{0});
     std::copy_n(sense, std::min(sense_area.size(), kSenseBytes), sense_area.begin());
   };
@@ -228,13 +245,18 @@
   }
 
   const uint8_t* cdb = srb.cdb;
-  if (srb.cdb_length == 0 || cdb[0] != kScsiReadCdda) return check_condition(kSenseIllegalRequest, kAscInvalidOpcode);
-  if (srb.cdb_length < kReadCddaLength || cdb[10] != kReadCddaAudioOnly) {
-    return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+  // An empty or short command block has no single byte at fault, so neither names a field.
+  if (srb.cdb_length == 0) return check_condition(kSenseIllegalRequest, kAscInvalidOpcode);
+  if (cdb[kCdbOpcodeByte] != kScsiReadCdda) {
+    return check_condition(kSenseIllegalRequest, kAscInvalidOpcode, kCdbOpcodeByte);
+  }
+  if (srb.cdb_length < kReadCddaLength) return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+  if (cdb[kReadCddaSubCodeByte] != kReadCddaAudioOnly) {
+    return check_condition(kSenseIllegalRequest, kAscInvalidFieldInCdb, kReadCddaSubCodeByte);
   }
   // The LBA is taken as signed so that a negative start is caught by the range check below.
-  const auto first = static_cast<int32_t>(BigEndian32(cdb + 2));
-  const uint32_t count = BigEndian32(cdb + 6);
+  const auto first = static_cast<int32_t>(BigEndian32(cdb + kReadCddaLbaByte));
+  const uint32_t count = BigEndian32(cdb + kReadCddaCountByte);
   const uint64_t bytes = uint64_t{count} * kRawSectorSize;
   const uint32_t buffer = FarAddress::FromDword(srb.data_buffer).Linear();
   // The buffer checks come before any fault or disc check, so an undersized buffer always gives a
@@ -269,12 +291,19 @@
   const Disc& disc = *d.disc;
   // E.g. with the lead-out at 1000, first 990 and count 16 end at 1006 and are out of range.
   if (first < 0 || int64_t{first} + count > disc.LeadOut()) {
-    return check_condition(kSenseIllegalRequest, kAscLbaOutOfRange);
-  }
-  // A single sector outside an audio track fails the whole read before any data is written.
+    // The count is at fault only when the start itself lies on the disc.
+    const bool bad_start = first < 0 || int64_t{first} >= disc.LeadOut();
+    const uint8_t field = bad_start ? kReadCddaLbaByte : kReadCddaCountByte;
+    return check_condition(kSenseIllegalRequest, kAscLbaOutOfRange, field);
+  }
+  // A single sector outside an audio track fails the whole read before any data is written. The
+  // first sector is the start's fault, a later one the count's.
   for (uint32_t s = 0; s < count; ++s) {
     std::optional<Track> track = TrackAt(disc, static_cast<uint32_t>(first) + s);
-    if (!track || track->is_data()) return check_condition(kSenseIllegalRequest, kAscIllegalModeForTrack);
+    if (!track || track->is_data()) {
+      const uint8_t field = s == 0 ? kReadCddaLbaByte : kReadCddaCountByte;
+      return check_condition(kSenseIllegalRequest, kAscIllegalModeForTrack, field);
+    }
   }
   if (includes(faults.error_at)) return check_condition(kSenseMediumError, kAscUnrecoveredReadError);
 
